The pane fill benchmark times each operation exactly once and prints that single sample. One delay on the machine, or the setup work of the first fill, therefore goes straight into the result, and the "times faster" ratio divides one such sample by another. I want the fill, the header sort and the bare list control each timed over several rounds that start from the same state. The output should give a typical time with the fastest and slowest rounds beside it, and the ratio should rest on the typical times, so that two runs can be compared.

The present code takes one clock reading before each operation and one after it. `fill` is the time of a single `InsertRows` plus the `PumpPending` that lets the window show the result, `sort` is the time of a single header click, and `peer` is the time of a single pass over the bare list control. Each of these is a plain double that goes directly into `printf`, so nothing in the output tells a steady figure from an accidental one.

This matters most for the fill. It is the first time the pane receives rows in this process, so it probably also pays for one-off work in the toolkit, such as measuring fonts or preparing images. The same number is the divisor in `peer / fill`, so any disturbance in it distorts the headline ratio as well.

Suppose, purely as an illustration, that the first fill takes 41 ms, that six further fills would take 12, 13, 12, 14, 12 and 13 ms, and that the bare control takes 260 ms. The present lines print 41.0 ms for the fill and a ratio of 260 / 41, which rounds to 6x. With seven rounds the sorted fill times are 12, 12, 12, 13, 13, 14 and 41. The new output is then 13.0 ms with a range of 12.0 to 41.0, and if the bare control's median is also 260 ms the ratio becomes 20x.

I choose the median over the mean because the mean of those seven values is about 16.7 ms, a time that none of the rounds took. The minimum alone would be stable, but it would hide how much the rounds differ. Printing the median with the fastest and slowest round keeps the slow first fill visible without letting it decide the result. `kRounds` is 7, an odd number, so the element at index `kRounds / 2` of the sorted times is a real sample and no averaging of two middle values is needed.

The three measurements share one pattern: bring the list into a known state, let pending events settle, start the clock, do the work, pump events and stop the clock. I put that pattern into one function, `Measure`, which takes the preparation and the work as two callables and returns the times sorted. Three hand-written loops in `main` would repeat the clock handling, and it would be easy for one of them to count its preparation by mistake. The cost of a `std::function` call is one indirect call per round, which is negligible beside ten thousand rows.

The preparation has to be separate because repetition changes the starting state. A second fill without clearing would insert 10,000 rows in front of the 10,000 already there, and every later round would work on a longer list. So the fill's preparation calls `DeleteAllItems` on the pane, and the bare control's preparation does the same on its own list. Both happen before the clock starts, as does the `PumpPending` that follows them, so clearing never counts as filling.

The sort needs more care. After one round the pane holds the rows ordered by size, and a second round that simply read them back would hand `SortRows` an input that is already in order. That may well be cheaper than what a user's first click costs, and the median would then describe the wrong case. Its preparation therefore clears the pane and inserts `rows` again in their generated order. The `PaneOrder` is created inside the timed work, so every round makes a first click on `kColumnSize`, which sorts ascending. An object kept across rounds would reverse the direction on every other click.

What counts as the sort stays the same: reading the rows back with `GetRows`, ordering them, deleting the old rows, inserting the new ones and pumping events. The bare control's timed work also keeps its one `InsertItem` per row and one `SetItem` per cell, because that per-call pattern is exactly what the comparison is about. Its frame is still created only after the pane's measurements are finished, so a second window does not add paint events to the pane's rounds.

The output changes in ways that anyone reading it will notice. The title line now says that the figures are medians with a range and gives the number of rounds, each operation's line carries its range in parentheses, and the ratio moves to a line of its own because the bare control's line now needs that space. The labels stay as they are, and a width of 30 in the format keeps the numbers in one column. A script that picks the ratio out of the old last line would need adjusting, though I know of none.

The program also runs longer. There are seven rounds of each operation instead of one, plus the untimed refills before each sort. The slowest part is probably the bare control, which repeats 10,000 row insertions and their cell calls seven times. I consider that acceptable for a benchmark started by hand, and `kRounds` is the single place to change if it proves too slow on some machine.

No automated test should assert on these times, since they depend on the machine. What is worth checking by hand under a display is that each median lies between its two range values, that the ratio agrees with the two printed medians up to rounding, and that the fill times do not climb from round to round, which would point to a list that is not being cleared. The header comment should also say that the figures come from several rounds, so that nobody reads them as the cost of a first fill.

@@ -1,12 +1,15 @@
 // How long a file pane in detail view takes to show 10,000 rows, and to show them again in the
 // order of a clicked header, on the real window; beside it, the same rows put into a bare list
 // control of the toolkit one call per cell, the way a program without a batch would.
+// Each is timed over several rounds from the same start; the median is printed with the range.
 // Run under a display: xvfb-run -a build/bench/pane_fill_bench
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return rows;
 }
 
+constexpr int kRounds = 7; // odd, so that the median is one of the rounds
+
+// The milliseconds `work` took in each round, fastest first. `prepare` brings the list into
+// the state that `work` starts from; its time is not counted.
+std::vector<double> Measure(const std::function<void()>& prepare,
+                            const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        wxwin::PumpPending();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        wxwin::PumpPending();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("  %-30s %8.1f ms (%.1f to %.1f)\n", label, times[kRounds / 2], times.front(),
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +79,22 @@
         pane.SetColumns(ui::PaneColumns(true, {}));
         wxwin::PumpPending();
 
-        auto start = std::chrono::steady_clock::now();
-        pane.InsertRows(0, rows);
-        wxwin::PumpPending();
-        const double fill = MillisecondsSince(start);
+        const auto fill = Measure([&] { pane.DeleteAllItems(); },
+                                  [&] { pane.InsertRows(0, rows); });
 
         // A click on a header: the rows read back, ordered and shown again.
-        start = std::chrono::steady_clock::now();
-        ui::PaneOrder order;
-        order.Click(ui::kColumnSize);
-        std::vector<win::ListRow> shown = pane.GetRows();
-        ui::SortRows(shown, order);
-        pane.DeleteAllItems();
-        pane.InsertRows(0, shown);
-        wxwin::PumpPending();
-        const double sort = MillisecondsSince(start);
+        const auto refill = [&] {
+            pane.DeleteAllItems();
+            pane.InsertRows(0, rows);
+        };
+        const auto sort = Measure(refill, [&] {
+            ui::PaneOrder order;
+            order.Click(ui::kColumnSize);
+            std::vector<win::ListRow> shown = pane.GetRows();
+            ui::SortRows(shown, order);
+            pane.DeleteAllItems();
+            pane.InsertRows(0, shown);
+        });
 
         // The peer: the toolkit's list control, one call per row and per cell.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "peer", wxDefaultPosition, wxSize(600, 400));
@@ -76,24 +104,25 @@
         }
         frame->Show();
         wxwin::PumpPending();
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRows; ++i) {
-            const win::ListRow& row = rows[static_cast<std::size_t>(i)];
-            const long at = bare->InsertItem(i, wxString::FromUTF8(row.text));
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                bare->SetItem(at, static_cast<int>(c) + 1, wxString::FromUTF8(row.cells[c]));
+        const auto peer = Measure([&] { bare->DeleteAllItems(); }, [&] {
+            for (int i = 0; i < kRows; ++i) {
+                const win::ListRow& row = rows[static_cast<std::size_t>(i)];
+                const long at = bare->InsertItem(i, wxString::FromUTF8(row.text));
+                for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                    bare->SetItem(at, static_cast<int>(c) + 1, wxString::FromUTF8(row.cells[c]));
+                }
             }
-        }
-        wxwin::PumpPending();
-        const double peer = MillisecondsSince(start);
+        });
         frame->Destroy();
         wxwin::PumpPending();
 
-        std::printf("10,000 rows in detail view (4 columns)\n");
-        std::printf("  fill the remote pane:          %8.1f ms\n", fill);
-        std::printf("  sort by a header, shown again: %8.1f ms\n", sort);
-        std::printf("  bare list control, per cell:   %8.1f ms (the pane fills %.0fx faster)\n",
-                    peer, peer / fill);
+        std::printf("10,000 rows in detail view (4 columns), median (range) of %d rounds\n",
+                    kRounds);
+        PrintTimes("fill the remote pane:", fill);
+        PrintTimes("sort by a header, shown again:", sort);
+        PrintTimes("bare list control, per cell:", peer);
+        std::printf("  by the medians, the pane fills %.0fx faster\n",
+                    peer[kRounds / 2] / fill[kRounds / 2]);
         window->Shutdown();
     }
     wxwin::StopToolkit();
